The tests that start the program and wait for a text in its console or log keep waiting when the program has already ended. A crash at start-up costs the whole limit, up to two minutes, and the failure then shows the one searched file, without the exit status or the error stream. Such a wait should give up once the program has ended, while still accepting text written just before the end. When one of these tests fails on a wait, the message should say whether the program still runs or with which status it ended, and show its log, console and error output. A test should cover this.

The free function `waitForText` knows a file, a text and a limit, but nothing about the process that is supposed to write that text. It reads the file every 20 ms until the text appears or the limit has passed. A program that died in its first second therefore looks the same to it as a program that is slow to start, and both cases use up the full limit.

The messages have the same blind spot. A failed wait for "booted" streams `readFile(console)`, and a failed wait for "execute brelk.nut" streams `readFile(log)`. The exit status is known only to `Program::wait`, which an `ASSERT_TRUE` on the text never reaches, and the standard error file is not part of those messages at all. When the program crashes, the shown file is probably empty or stops short, and the useful evidence sits in a folder that is removed when the test ends.

Take a program that dies of signal 11 right after its start. Under the present code, `waitForText(console, "booted", 120s)` polls for 120 seconds, returns false, and the message is whatever the console holds. With the new code, the first look after the crash records the status 128 + 11 = 139, the file is read once more, and the wait returns false at that point. The message then begins with "the program has ended with status 139" and goes on with the three output files.

The process id and the status belong to `Program`, so the wait for a text belongs there too. Passing a `Program&` to the free function would also work, but the function would then need a public way to ask for the end of the process, and each call would name both objects. As a member, the call reads `program.waitForText(log, ...)`, and the old function has no remaining purpose, so it goes away.

Both waits need the same question answered: has the process ended? I move the `waitpid` call with `WNOHANG` out of `wait` into a member `ended()`, which stores the status the first time the process is found to have ended and reports from the stored value afterwards. `wait` becomes a short loop around it. Its result keeps its meaning: the exit status, 128 plus the signal number, or none when the program is still running after the limit.

The order of the two checks inside the text wait matters. If the file were read first and the process checked second, the program could write the text and exit between the two steps, and the wait would report a missing text that is in fact there. So `ended()` is asked first and the file is read afterwards. Once the process is known to have ended, nothing more of its own output can arrive, and that one reading is final.

The same arrangement takes care of the deadline. The present loop can sleep past its limit and return false without reading the file again, so a text that arrives during the last 20 ms is missed. In the new loop, reaching the limit marks the current round as the last one, but that round still reads the file. A limit of zero seconds therefore means one reading rather than none, which is handy for asking about a program that has already ended.

A consequence needs care. Until now, waiting for a text never collected the child, so the process id stayed reserved until `wait` ran, and a later `terminate()` or `killNow()` could at worst signal a zombie. Now the text wait itself can collect the child. Two of the text checks are `EXPECT_TRUE`, so the test goes on to send its signal after a failure, and by then the number could belong to an unrelated process. Both functions therefore go through a private `sendSignal`, which sends nothing when no process was started or when its status is already stored.

That guard does not hide anything from the tests. If the program ends on its own before `killNow()`, the following `wait` returns the stored status, and the comparison with 128 + `SIGKILL` fails just as it would with a signal sent to a zombie. The same holds for the tests that expect 0 after `terminate()`: an early end with status 1 is still reported as 1.

For the messages I add `report()`. It states whether the program is still running or with which status it has ended, and then gives the content of the log, the console and the error file, each under its file name. It calls `ended()` first, so it is current even when the failed check was about something else. I keep the 128-plus-signal convention in the text instead of translating it, because the checks themselves compare against that form.

To read those files, `Program` has to remember where they are. The constructor already makes the console and error paths absolute in local strings; these become members, and the log path joins them. The log is `log.txt` in `launch.folder`, and when that folder is empty, the relative path resolves against the current directory, which is also where the program then runs. Resolving at construction keeps the paths right even if the working directory changes later.

Some of these files may be missing. With `consoleGone` set, the standard output is normally a pipe, so no console file is created, and a program that crashes early may never open its log. `readFile` gives an empty string for a file it cannot open, so the report shows the name with nothing beneath it. While the program is still running, the log in the report can lack the latest lines, since a comment in the kill test says that they are written by a once-a-second flush.

The three tests that boot the script take the new wait, and I attach the report to their checks on the exit status as well. A quit that hangs or ends with the wrong status deserves the same evidence as a missing text, and a streamed message is built only when the check fails, so a passing run does not pay for it.

The new behaviour needs a test of its own, because the existing ones pass with or without it. A folder without packs is a convenient case: the program ends by itself with status 1 and logs "No qzpack files detected." The test waits up to 120 seconds for "execute brelk.nut", expects false, and expects that less than 120 seconds have passed since before the start. It then asks for the logged message with a limit of zero, which pins down that text written before the end still counts. Finally it checks that the report holds "ended with status 1" followed by a line break, so that 139 cannot pass for 1, and after it the log with its message.

@@ -55,18 +55,19 @@
 {
 public:
     explicit Program(const Launch& launch = {})
-    {
-        const std::string console = std::filesystem::absolute(launch.console).string();
-        const std::string errors = std::filesystem::absolute(launch.errors).string();
+        : m_log(std::filesystem::absolute(launch.folder / "log.txt"))
+        , m_console(std::filesystem::absolute(launch.console))
+        , m_errors(std::filesystem::absolute(launch.errors))
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipeEnds[2] = {-1, -1};
         if (launch.consoleGone && pipe2(pipeEnds, O_CLOEXEC) == 0)
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         else
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_console.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0644);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (!launch.folder.empty())
             posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
         std::vector<std::string> variables;
@@ -99,41 +100,70 @@
     }
 
     [[nodiscard]] bool started() const { return m_pid > 0; }
-    void terminate() const { kill(m_pid, SIGTERM); }
-    void killNow() const { kill(m_pid, SIGKILL); }
+    void terminate() const { sendSignal(SIGTERM); }
+    void killNow() const { sendSignal(SIGKILL); }
+
+    /// Whether the program has ended; its status is kept from the first time it is found so.
+    bool ended()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status.has_value();
+    }
 
     /// The exit status, or none when the program is still running after the time.
     std::optional<int> wait(std::chrono::seconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (!m_status && std::chrono::steady_clock::now() < end)
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return m_status;
+    }
+
+    /// Waits until the file holds the text; false after the time, or once the program has ended without it.
+    bool waitForText(const std::filesystem::path& file, const std::string& text, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;)
         {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(20ms);
+            // asked before the file is read, so that what the program wrote just before its end counts
+            const bool last = ended() || std::chrono::steady_clock::now() >= end;
+            if (readFile(file).find(text) != std::string::npos)
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(20ms);
         }
-        return m_status;
+    }
+
+    /// Whether the program still runs and what it wrote so far, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream text;
+        if (ended())
+            text << "the program has ended with status " << *m_status;
+        else
+            text << "the program is still running";
+        for (const std::filesystem::path& file : {m_log, m_console, m_errors})
+            text << "\n--- " << file.filename().string() << "\n" << readFile(file);
+        return text.str();
     }
 
 private:
+    void sendSignal(int number) const
+    {
+        // once the status is taken, the process id may belong to another process
+        if (m_pid > 0 && !m_status)
+            kill(m_pid, number);
+    }
+
     pid_t m_pid{-1};
     std::optional<int> m_status;
+    std::filesystem::path m_log;
+    std::filesystem::path m_console;
+    std::filesystem::path m_errors;
 };
-
-/// Waits until the file holds the text; false after the time.
-bool waitForText(const std::filesystem::path& log, const std::string& text, std::chrono::seconds limit)
-{
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        if (readFile(log).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 /// Counts the files of a folder that were written and closed or moved into place under a name.
 class FolderWrites
@@ -228,9 +258,9 @@
     Program program;
     ASSERT_TRUE(program.started());
     const auto console = folder.path() / "console.txt";
-    ASSERT_TRUE(waitForText(console, "booted", 120s)) << readFile(console);
+    ASSERT_TRUE(program.waitForText(console, "booted", 120s)) << program.report();
     program.terminate();
-    EXPECT_EQ(program.wait(60s), std::optional<int>(0));
+    EXPECT_EQ(program.wait(60s), std::optional<int>(0)) << program.report();
     EXPECT_EQ(writes.count("save.dat"), 1) << "the private preferences are written once, at quit";
 
     const std::string text = readFile(folder.path() / "log.txt");
@@ -265,12 +295,12 @@
     Program program;
     ASSERT_TRUE(program.started());
     const auto console = folder.path() / "console.txt";
-    ASSERT_TRUE(waitForText(console, "booted", 120s)) << readFile(console);
+    ASSERT_TRUE(program.waitForText(console, "booted", 120s)) << program.report();
     // no warning flushes these lines: the once-a-second flush writes them while the program runs on
     const auto log = folder.path() / "log.txt";
-    EXPECT_TRUE(waitForText(log, "execute brelk.nut", 30s)) << readFile(log);
+    EXPECT_TRUE(program.waitForText(log, "execute brelk.nut", 30s)) << program.report();
     program.killNow();
-    EXPECT_EQ(program.wait(60s), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(program.wait(60s), std::optional<int>(128 + SIGKILL)) << program.report();
 
     const std::string text = readFile(log);
     expectInOrder(text, {"Init services", "Opening pack", "Start game", "execute brelk.nut"});
@@ -294,10 +324,24 @@
     Program program(launch);
     ASSERT_TRUE(program.started());
     const auto log = folder.path() / "log.txt";
-    EXPECT_TRUE(waitForText(log, "execute brelk.nut", 120s)) << readFile(log);
+    EXPECT_TRUE(program.waitForText(log, "execute brelk.nut", 120s)) << program.report();
     program.terminate();
-    EXPECT_EQ(program.wait(60s), std::optional<int>(0));
+    EXPECT_EQ(program.wait(60s), std::optional<int>(0)) << program.report();
     expectInOrder(readFile(log), {"Init services", "Start game", "execute brelk.nut"});
+}
+
+TEST(BrelkProgram, WaitingForATextStopsWhenTheProgramHasEnded)
+{
+    ScopedWorkingDirectory folder; // without packs the program ends by itself
+    const auto start = std::chrono::steady_clock::now();
+    Program program;
+    ASSERT_TRUE(program.started());
+    const auto log = folder.path() / "log.txt";
+    EXPECT_FALSE(program.waitForText(log, "execute brelk.nut", 120s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 120s) << program.report();
+    // what the program wrote before it ended still counts
+    EXPECT_TRUE(program.waitForText(log, "No qzpack files detected.", 0s)) << program.report();
+    expectInOrder(program.report(), {"ended with status 1\n", "log.txt", "No qzpack files detected."});
 }
 
 TEST(BrelkProgram, ABootScriptMissingFromThePacksEndsWithStatusOne)
